The classic dialog tests list a window's children in four places: when finding the running dialog, walking the button row, finding the topmost tab page, and looking for the wizard's scale. Each spells out the same Tk query and unpacks the result by hand. Three of them also repeat the class test, each in a different form. This hides what each test is looking for and invites small differences between the copies. Please have the query and the class filter written once for these tests, with the checks and the windows they find unchanged.

Four places in these tests ask Tk for `winfo children` and then take the answer apart themselves. `dialogTop` walks the list backwards and returns the first child whose class is `Tavro`. The button row loop walks forwards and skips whatever is not a `Button`. The `topmost` lambda takes the last element with no class test. The wizard loop on page p5 joins a `Scale` test and a `-to` test in one condition. The Tk query is the same each time, and only the parent and the wanted class differ.

The cost is mostly in reading. The class test appears as an equality inside a reverse iterator loop, as an inequality with `continue`, and as the left half of an `&&`. A reader has to work through each form to see that all three mean "children of this class". The wizard loop is the least clear, because the local it passes as the parent is called `scale`, although it holds the path of the frame that contains the scales.

I want one fixture member, `children`, that takes a parent path and an optional class and returns the matching paths as strings in the order Tk lists them. An empty class means no filter, which is what `topmost` needs: it asks for the last child whatever its class, and I should not make it assume that the pages have a particular one. Since every use needs either the whole filtered list or its last element, a vector in Tk's order serves all four. A helper returning only the newest child of a class would suit `dialogTop` but not the two loops.

I also considered a helper for `cget`, since option reads are frequent here too. That is a different repetition, though, and each of those calls is already a single short expression. The child listing is where a query, an unpacking step and a filter are repeated together, so I keep to that.

For `dialogTop`, suppose "." has the children `.m` of class `Menu`, `.a` and `.b` of class `Tavro`, and `.f` of class `Frame`, in that order. The present loop starts at `.f`, rejects it, and returns `.b`. With the helper, the filtered list is `.a`, `.b`, and its last element is again `.b`. If no child is of class `Tavro`, the loop falls through to an empty string today, so the new code must test for an empty list before calling `back()`. The one difference is that the class of each child is now queried, whereas today the walk stops at the first match. For a test fixture that is a handful of extra local Tcl commands with no side effect.

For the button row, suppose the frame holds a `Frame` followed by two `Button` children. The present loop skips the first and records the text and width of the other two. The filtered list holds just those two in the same order, so the vectors filled in the loop come out the same. Its elements become `std::string` instead of `Obj`, which is harmless because `Obj` converts from a string and the fixture already passes string paths to these calls.

In the wizard loop, the class goes to the helper and the `-to` comparison with "208.0" stays in the loop, because it identifies one scale rather than a kind of widget. A scale ending at "10.0" is skipped before and after, and one ending at "208.0" still sets `spin_class`, `spin_from` and `spin_to`. If none matches, all three keep the values they had before the loop, so a check on them can still notice a missing scale. The misleading `scale` local goes away, since the path can be passed directly.

No new test is needed, because the existing ones exercise the helper in both modes. The two `Talon` and first-page assertions on `topmost()` depend on the unfiltered order, and each action queued with `later` depends on `dialogTop` finding the running dialog. Calling `back()` on an empty list would be undefined in `topmost`, exactly as it is now, but the lambda asks for the children of the parent of `a`, so the list contains at least `a`.

@@ -42,12 +42,18 @@
         // Fixture for dialogs built straight on the shared GUI toolkit; each dialog's constructor
         // runs until the dialog ends, so whatever a test does inside the dialog is queued with
         // later() before the constructor is called.
-        const auto children = tk->tk.call({"winfo", "children", "."}).elements();
-        // Walks the children from the last one listed back to the first and takes the first of
-        // class Tavro; an empty string comes back when no such window exists.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (tk->tk.str({"winfo", "class", *it}) == "Tavro") return it->str();
-        return {};
+        const auto dialogs = children(".", "Tavro");
+        // The last one listed is the newest; an empty string comes back when no such window
+        // exists.
+        return dialogs.empty() ? std::string() : dialogs.back();
+    }
+    // The paths of the windows directly inside `parent`, in the order Tk lists them; with `cls`,
+    // only those of that window class.
+    std::vector<std::string> children(const std::string& parent, const std::string& cls = {}) {
+        std::vector<std::string> paths;
+        for (const auto& w : tk->tk.call({"winfo", "children", parent}).elements())
+            if (cls.empty() || tk->tk.str({"winfo", "class", w}) == cls) paths.push_back(w.str());
+        return paths;
     }
     // Does to the running dialog what `act` says once it is up.
     void later(std::function<void(const std::string&)> act, int ms = 150) {
@@ -99,8 +105,7 @@
     } seen;
     later([&](const std::string& top) {
         const std::string bottom = top + ".bottom";
-        for (const auto& w : tk->tk.call({"winfo", "children", bottom}).elements()) {
-            if (tk->tk.str({"winfo", "class", w}) != "Button") continue;
+        for (const auto& w : children(bottom, "Button")) {
             seen.texts.push_back(tk->tk.str({w, "cget", "-text"}));
             seen.widths.push_back(tk->tk.integer({w, "cget", "-width"}));
             std::string info = tk->tk.str({"grid", "info", w});
@@ -152,8 +157,7 @@
     EXPECT_THROW(tabs.addPage("General"), std::invalid_argument);
     EXPECT_EQ(tabs.active(), "General") << "the first page is the default";
     // The page counted as on top is the last child listed under the pages' common parent.
-    const auto topmost = [&] { return tk->tk.call({"winfo", "children", tk->tk.str({"winfo", "parent", a})})
-                                   .elements().back().str(); };
+    const auto topmost = [&] { return children(tk->tk.str({"winfo", "parent", a})).back(); };
     EXPECT_EQ(topmost(), a);
     tk->tk.call({tabs.tab("Talon"), "invoke"});
     EXPECT_EQ(tabs.active(), "Talon");
@@ -212,13 +216,12 @@
     later([&](const std::string& top) {
         // The page named p5; its Scale is recognised by its -to value, and spin_to actually
         // records the -resolution.
-        const std::string scale = top + ".content.wizard.tabs.pages.p5.f";
-        for (const auto& w : tk->tk.call({"winfo", "children", scale}).elements())
-            if (tk->tk.str({"winfo", "class", w}) == "Scale" && tk->tk.str({w, "cget", "-to"}) == "208.0") {
-                spin_class = "Scale";
-                spin_from = tk->tk.str({w, "cget", "-from"});
-                spin_to = tk->tk.str({w, "cget", "-resolution"});
-            }
+        for (const auto& w : children(top + ".content.wizard.tabs.pages.p5.f", "Scale")) {
+            if (tk->tk.str({w, "cget", "-to"}) != "208.0") continue;
+            spin_class = "Scale";
+            spin_from = tk->tk.str({w, "cget", "-from"});
+            spin_to = tk->tk.str({w, "cget", "-resolution"});
+        }
         // Setting the form's variable directly stands for moving the scale; Return is OK and
         // copies it into values.
         tk->tk.call({"set", tktile::WizardForm::varName("rows_num"), "9"});
